Choosing which days to analyse takes too many steps. The Options frame has only a check box and two day fields, so a common choice such as last week or last month means working out both dates by hand, setting each one and then ticking the box. The panel announces a change at every step on the way.

Offer the usual periods beside the day fields, from today up to last month, plus all entries. Show which days each one covers and which one is in force. One choice should announce at most one change. Setting the days by hand must keep working as it does now.

The period in the Options frame is made of three independent controls: `periodBox_`, `fromDate_` and `toDate_`. The two day fields start at six days ago and today. After that, the user can change them only by hand, one field at a time. Nothing in the panel knows a period by name, although a bank log is most naturally read as last week or last month.

The cost is easy to count. Suppose today is Wednesday 14 May 2025 and weeks start on Monday. The fields start at 8 May and 14 May with the box unticked. To analyse last week, the user has to work out 5 May and 11 May, enter both dates and tick the box. If the box is ticked first, the period in force goes from 8–14 May to 5–14 May and then to 5–11 May, and the first two were never wanted.

Each of those steps also emits `periodChanged`, because both `dateChanged` signals and the `toggled` signal are connected straight to it. That is right for edits by hand, since each one really does change the settings. A shortcut that simply set the three controls in turn would inherit this behaviour, though, and any listener would react to periods that exist only halfway through a single choice.

I therefore want a menu button in the same row as the day fields. Its entries are all entries, today, yesterday, the last 7 and 30 days, and this and last week and month. A menu suits this better than a combo box, because a combo box is meant to display a selected item, and there is none to display when the user has entered days that match no named period. The day fields remain the display of the period, and the menu is just a quick way to fill them.

The offered periods go into a table that pairs each caption with a function from today's date to a period. The period type is an optional pair of days, which is what `period()` already returns, and an empty value means that every entry counts. "All entries" is then an ordinary row in the table and needs no special case in the code that applies a choice.

The functions take today as an argument instead of storing dates when the panel is built. The window can stay open past midnight, and a date computed at construction would then be a day old. The menu works out its days each time it opens, and a chosen entry works them out again when it is triggered. An entry triggered without the menu having been opened, as a test might do, also gets correct days.

Weeks need care, because their first day depends on the user's locale. `QLocale().firstDayOfWeek()` gives a number from 1 to 7, and the distance back to the start of the week is the difference between the two weekday numbers modulo 7, with 7 added first so that it cannot be negative. For Wednesday 14 May 2025 with Monday first, the distance is 2, so the week starts on 12 May and last week is 5–11 May. With Sunday first, the distance is 3, so the week starts on 11 May and last week is 4–10 May.

Months follow from the first day of the current month. Last month runs from that day minus one month to that day minus one day, so its length and the change of year come out of `QDate` itself. On 14 May 2025 this gives 1–30 April, and on any day in March 2024 it gives 1–29 February. This week and this month end today, because later days can hold no log entries yet.

The initial values of the day fields are the last 7 days, counting today. I want them to come from the same helper that the matching menu entry uses, so that the two cannot drift apart. The values do not change: seven days ending on 14 May start on 8 May, exactly as `addDays(-6)` gives now. Reading the current date once for both fields also means that they always refer to the same day.

To apply a choice, I block the signals of the three controls, set them, and release the blockers before comparing `period()` with its value from before. `periodChanged` is emitted once if the period differs and not at all if it is the same. In the example above, choosing last week takes the panel from no period to 5–11 May with one signal, and choosing it again emits none. When all entries is chosen, the box is unticked but the day fields keep their dates, so ticking the box again restores the earlier range.

The menu should also say what it will do. When it opens, each entry with a period shows its days beside the caption in the locale's short format, and a single day is shown once rather than as a range. A tick marks every entry whose days equal the period in force. Several can match at once: on a Monday with Monday-first weeks, both today and this week cover just that day. An exclusive action group would have to hide one of two true answers, so I leave the actions independent. Triggering a checkable action toggles its tick, but the ticks are set afresh at the next opening, so this does no harm.

The button fits into the existing layout without moving anything. `toDate_` starts at 3720 twips and is 1455 wide, so it ends at 5175. A button at 5280 with the same width, top and height ends at 6735, which is also where the repeated-entries check box in the row below ends. Its bottom edge is at 780, where that lower row begins, just as it is for the day fields.

Everything can stay local to this source file. The table and the menu builder need no access to the panel, because they receive one callable that tells the current period and another that applies a new one. The panel needs no new members, and the class's public interface stays the same. Edits by hand keep their direct connections and still emit one signal per changed control.

A test should trigger last month and check that `period()` runs from the first to the last day of the previous month, with exactly one `periodChanged`. It should then trigger the same entry again and expect no further signal, and choose all entries and expect an empty period with the dates still in the fields. For the ticks, it can emit the menu's `aboutToShow` on a new panel and expect only all entries to be ticked. Week tests should derive their expected days from the locale's first weekday, so that they do not depend on the machine's settings.

@@ -7,13 +7,17 @@
 #include "ui/log/log_import.h"
 #include "ui/log/log_text_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,14 +34,97 @@
 
 constexpr TwipsRect kInstructionsPlace{120, 1305, 11475, 480};
 
+// Beside the two days of the period, as high as they are.
+constexpr TwipsRect kQuickPickPlace{5280, 495, 1455, 285};
+
 // An import is added in pieces of this size, so that the window answers in between. Adding a piece to
 // the box costs about as much as adding thousands of lines, so the pieces are not small.
 constexpr qsizetype kImportPieceBytes = 256 * 1024;
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The days to analyse; none when every entry counts.
+using DayPeriod = std::optional<DayRange>;
+
+// So many days, the last of them today.
+DayRange LastDays(QDate today, int count) {
+    return {today.addDays(1 - count), today};
+}
+
+// The first day of the week that the day is in, as the user's locale counts weeks.
+QDate WeekStart(QDate day) {
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate MonthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period that the quick pick menu offers. Its days are worked out when they are needed: the window may
+// stay open past midnight.
+struct PeriodPreset {
+    const char* caption;
+    DayPeriod (*daysOn)(QDate today);
+};
+
+// The current week and month end today, as the log holds nothing later.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"All entries", [](QDate) -> DayPeriod { return std::nullopt; }},
+    {"Today", [](QDate today) -> DayPeriod { return LastDays(today, 1); }},
+    {"Yesterday", [](QDate today) -> DayPeriod { return LastDays(today.addDays(-1), 1); }},
+    {"Last 7 days", [](QDate today) -> DayPeriod { return LastDays(today, 7); }},
+    {"Last 30 days", [](QDate today) -> DayPeriod { return LastDays(today, 30); }},
+    {"This week", [](QDate today) -> DayPeriod { return DayRange{WeekStart(today), today}; }},
+    {"Last week",
+     [](QDate today) -> DayPeriod {
+         const QDate thisWeek = WeekStart(today);
+         return DayRange{thisWeek.addDays(-7), thisWeek.addDays(-1)};
+     }},
+    {"This month", [](QDate today) -> DayPeriod { return DayRange{MonthStart(today), today}; }},
+    {"Last month",
+     [](QDate today) -> DayPeriod {
+         const QDate thisMonth = MonthStart(today);
+         return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// The days as the quick pick menu shows them; a single day only once.
+QString DaysText(const DayRange& days) {
+    const QLocale locale;
+    const QString first = locale.toString(days.first, QLocale::ShortFormat);
+    if (days.first == days.second)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, locale.toString(days.second, QLocale::ShortFormat));
+}
 
 // Appends the characters as toPlainText writes them.
 void AppendPlainUtf8(std::string& text, QString& batch) {
     MakePlain(batch);
     text += batch.toStdString();
+}
+
+// The menu of the offered periods. Whenever it opens, each shows its days, and those that equal the
+// period that `current` gives are ticked; `pick` is called with the period of the one chosen.
+QMenu* BuildPeriodMenu(QWidget* parent, const std::function<DayPeriod()>& current,
+                       const std::function<void(const DayPeriod&)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        const QString caption = QString::fromLatin1(preset.caption);
+        const auto daysOn = preset.daysOn;
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [pick, daysOn] { pick(daysOn(QDate::currentDate())); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, current, daysOn] {
+            const DayPeriod days = daysOn(QDate::currentDate());
+            if (days) // what follows the tab stands in a column of its own
+                action->setText(QStringLiteral("%1\t%2").arg(caption, DaysText(*days)));
+            action->setChecked(days == current());
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -55,14 +142,34 @@
                         "chkLorehold", {120, 300, 4575, 195});
     periodBox_ =
         Placed(new QCheckBox(QStringLiteral("Only entries from"), options), "chkPeriod", {120, 525, 1755, 240});
-    fromDate_ = Placed(new QDateEdit(QDate::currentDate().addDays(-6), options), "dtpFrom", {1890, 495, 1455, 285});
+    const DayRange initialDays = LastDays(QDate::currentDate(), 7);
+    fromDate_ = Placed(new QDateEdit(initialDays.first, options), "dtpFrom", {1890, 495, 1455, 285});
     Placed(new QLabel(QStringLiteral("to"), options), "lblPeriodTo", {3420, 525, 255, 240});
-    toDate_ = Placed(new QDateEdit(QDate::currentDate(), options), "dtpTo", {3720, 495, 1455, 285});
+    toDate_ = Placed(new QDateEdit(initialDays.second, options), "dtpTo", {3720, 495, 1455, 285});
+    auto* quickPick = Placed(new QPushButton(QStringLiteral("Quick pick"), options), "cmdPeriod", kQuickPickPlace);
+    quickPick->setToolTip(QStringLiteral("Choose a usual period, counted from today"));
     for (QDateEdit* day : {fromDate_, toDate_}) {
         day->setCalendarPopup(true);
         connect(day, &QDateEdit::dateChanged, this, &BankLogPanel::periodChanged);
     }
     connect(periodBox_, &QCheckBox::toggled, this, &BankLogPanel::periodChanged);
+    // A pick sets up to three controls but is one change, and none when the period stays the same.
+    const auto pickPeriod = [this](const DayPeriod& picked) {
+        const DayPeriod before = period();
+        {
+            const QSignalBlocker boxBlocker(periodBox_);
+            const QSignalBlocker fromBlocker(fromDate_);
+            const QSignalBlocker toBlocker(toDate_);
+            periodBox_->setChecked(picked.has_value());
+            if (picked) {
+                fromDate_->setDate(picked->first);
+                toDate_->setDate(picked->second);
+            }
+        }
+        if (period() != before)
+            emit periodChanged();
+    };
+    quickPick->setMenu(BuildPeriodMenu(quickPick, [this] { return period(); }, pickPeriod));
     repeatedOnceBox_ = Placed(new QCheckBox(QStringLiteral("Count entries repeated on a later page once"), options),
                               "chkRepeatedOnce", {120, 780, 6615, 240});
     repeatedOnceBox_->hide(); // offered once a run has found entries on more than one page
